Hex key codes and check hashes in input scripts are decoded by two hand-written copies of the same digit arithmetic, which are hard to read and easy to get wrong. Make both conversions clearer while accepting and refusing exactly the same text as today.

ParseKey and ParseHash each turn hex text into a number by hand. For each character they cast to unsigned char, test isxdigit, then choose between c - '0' and tolower(c) - 'a' + 10 in a nested conditional. One multiplies by 16 and the other shifts by 4, so the same conversion is written in two ways, and a reader has to check the precedence and the casts twice.

The standard library already has this conversion: std::from_chars with base 16. I prefer it to a shared digit helper, which would keep the arithmetic and only move it. It also suits this format better than strtoull, which skips leading blanks, accepts a sign and a "0x" prefix, and needs a zero-terminated string. For an unsigned target, from_chars does none of that and works on the bounds of a string_view. It does stop quietly at the first character that is not a digit, so both functions must check that it reached the end as well as its error code.

With "0xC8", the present loop computes 12 * 16 + 8 = 200, and from_chars reads "C8" as 200 too. With "0x1G", the loop returns false at 'G'; from_chars yields 1 but stops before 'G', so the end check refuses it. "0x-1" is refused both ways, since a minus sign is not accepted for an unsigned value. The length tests stay in front, so a key value still fits a byte and a hash still has exactly kHashDigits digits, which cannot overflow 64 bits.

One internal detail differs: when a hash has no valid first digit, the present code leaves hash at 0, while from_chars leaves it untouched. The comment already warns that hash is not dependable after a false result, and the caller probably discards it. That comment also mentions the shift, so its wording has to change. I keep <cctype>, which matching key names without regard to case probably still needs. Tests through ParseInputScript should pin down upper and lower case digits, a bad last digit, a sign after "0x", and a 16-character hash that itself begins with "0x".

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/key_codes.h"
 #include "platform/printable.h"
@@ -73,11 +75,10 @@
   if (word.size() < 3 || word.size() > 4 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X'))
     return false;
   unsigned value = 0;
-  for (size_t i = 2; i < word.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(word[i]);
-    if (!std::isxdigit(c)) return false;
-    value = value * 16 + static_cast<unsigned>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
-  }
+  // from_chars stops at the first character that is no hex digit, so it must have reached the end.
+  const char* const end = word.data() + word.size();
+  const auto [next, status] = std::from_chars(word.data() + 2, end, value, 16);
+  if (status != std::errc{} || next != end) return false;
   code = static_cast<uint8_t>(value);
   return true;
 }
@@ -188,17 +189,13 @@
   return line.substr(at + 1);
 }
 
-// Sixteen digits of four bits fill the 64-bit value exactly, so the shift drops nothing. The hash
+// Sixteen digits of four bits fill the 64-bit value exactly, so they cannot overflow it. The hash
 // may be partly written when this returns false.
 bool ParseHash(std::string_view text, uint64_t& hash) {
   if (text.size() != kHashDigits) return false;
-  hash = 0;
-  for (const char c : text) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (!std::isxdigit(u)) return false;
-    hash = hash << 4 | static_cast<uint64_t>(std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10);
-  }
-  return true;
+  const char* const end = text.data() + text.size();
+  const auto [next, status] = std::from_chars(text.data(), end, hash, 16);
+  return status == std::errc{} && next == end;
 }
 
 // "# nakrulen VERSION demo N" (the comment's text after the '#'): nothing when it is not
